The tests for directly called per-frame hooks only exercise the update hook. The fixed and late hooks take the same grouped path, yet a fault there in order, destruction, creation, errors or disabling would go unnoticed. Please make the group cover the fixed, update and late hooks alike, keeping the checks it has now. It should also pin down what happens when a hook destroys its own or a later object, or enables or disables another component, both for the rest of that pass and for the frame's other passes. The group's test names may change.

The group under test uses a class called Direct, which declares its type with HAUNT_TYPE so that the world can call its per-frame hooks without a virtual call. Today Direct overrides OnUpdate and no other frame hook. The test asks for FrameHookRunnerFor(1) and compares a single journal after each Step, so each of its expectations speaks about the update pass.

The engine has a separate instantiation for each hook. ComponentFrameHookRunner picks RunFrameHooksDirect with K equal to 0, 1 or 2, and CallFrameHook chooses OnFixedUpdate, OnUpdate or OnLateUpdate from that number. If the branch for 0 or 2 called the wrong function, or if an entry in the fixed or late list were not brought up to date, this group would still pass. That is the gap I want to close.

Overriding the other two hooks in Direct is not enough by itself. The present test steps by 0.016 and leaves fixedDeltaTime at its default of 0.02f. The first frame therefore owes no fixed step, while the second has 0.032 s accumulated and owes one. A fixed journal would be empty after the first frame, although the update journal holds a, b, c.child, d and e. I set fixedDeltaTime to 0.02f explicitly and step by 0.02, so each frame runs one fixed step and all three passes can be compared with the same kind of list.

Next I have to decide how hooks are recorded. A single journal with the hook's name in each entry would work, but every expected list would then hold up to fifteen entries, and the interesting ones would be hard to spot. I prefer one journal per hook, indexed with the numbers that FrameHookRunnerFor already takes. Direct gets a pointer to the first of three vectors and an array of three callbacks, and all its hooks go through one private function, Record. Record still logs before it runs the callback, because the error case depends on the throwing component appearing in the list.

DirectChild needs the same treatment. It has no HAUNT_TYPE of its own, and the point of it is that its override wins over the runner that would fit Direct. If it overrode only OnUpdate, its fixed and late calls would log a plain c through Direct, and nothing would show whether a derived override had been bypassed in those passes. With all three overridden, c.child has to appear in each journal.

For running the same scenario per hook, the choice is between a loop inside one test and a parameterised suite. The scenario destroys objects, leaves a throwing callback in place and contains an ASSERT, so a loop would let one failing hook hide the hooks after it. A value-parameterised fixture gives each hook a fresh World and a result of its own. The cost is that the tests are listed under new names, which matters only to someone who filters on the present ones.

I name the fixture DirectHookTest instead of reusing DirectFrameHooks. The latter is already a function template in namespace haunt, the one HAUNT_TYPE calls to find a runner. A struct of that name in the unnamed namespace would hide it inside the test, and although the macro qualifies its call, the overlap would be confusing. The new name also matches LifecycleTest.

The fixture declares the journals before the world, so they are destroyed after it and no component can be left pointing at a dead vector. It creates the five components in SetUp, with the DirectChild in the middle, because each test wants the direct calls split into two runs. A small Frame function clears all three journals and steps once, which removes the repeated pairs of clear and Step.

The existing scenario carries over for any hook. With the late hook as parameter, a destroys b, d creates f and e throws during the late pass, and the late journal should read a, c.child, d, e. In the next frame it should read a, c.child, d, e, f. With the update hook these are the lists the present test already expects, so no check gets weaker. The messages, the Ref to b and both runner checks stay too.

The statement that f is called from the next frame on needs care once the fixed hook is a parameter. If f is created in the fixed pass, I cannot tell from the test whether the world runs starts again before the update pass of the same frame. RunFrameHooksDirect skips an entry whose runs flag is false, and f has not started, so the hook that creates it cannot reach it in that pass. I check only the journal of the hook under test in that frame, and the comment says that this hook reaches f from the next frame on.

Journals for three passes make it possible to ask what one pass does to the others. In a new test, a destroys b and then its own object. With the update hook as parameter, the fixed journal should still hold a, b, c.child, d, e, because that pass is over. The update journal should hold a, c.child, d, e, and the late journal c.child, d, e. The following frame should give c.child, d, e in each pass. Destroying its own object from inside the call is reasonable, since DestroyNow is documented to free memory only at a safe point.

The other new test switches components from a hook. The runner reads the runs flag at each step, and SyncFrameHooks is described as copying that state into the component's hook lists whenever it enables, starts or disables. So if e has been disabled between frames and a then disables b and enables e, the current pass should already skip b and call e. For the late hook, the fixed and update journals read a, b, c.child, d, while the late one reads a, c.child, d, e. The first frame has to run beforehand, because e must already have started; otherwise its start would still be owed and the expectation would be a different one.

I also want the opposite direction, where e enables b, whose place in the list has already been passed. That pass must not go back, so b is missing from the journal of the hook under test and from those before it, and it returns in the passes after it. With the fixed hook as parameter, the fixed journal reads a, c.child, d, e and the other two hold all five. With the late hook there is no later pass, so that range is empty.

Most of these expectations apply to a range of passes, so the fixture gets a helper that compares the journals from a first to a last index and prints the index on failure. For the fixed hook the range before it is 0 to -1, and the loop does nothing, which is the right meaning. A failure is reported at the helper's line and not at the caller's, but the pass number, the parameter and the two lists are enough to find the step. The opening comment of the file should also say that this group runs once per hook.

@@ -4,7 +4,8 @@
  * World::Step is given the frame time as an argument, so results don't depend on a clock. Ref
  * handles tell whether an object is gone, since a plain reference can't be used after destruction.
  * Further tests cover component queries, scene unloading and transform parenting, and the last two
- * groups cover the start queue and the grouped calls of per-frame hooks.
+ * groups cover the start queue and the grouped calls of per-frame hooks, the latter once for each of
+ * the fixed, update and late hooks.
  */
 #include <gtest/gtest.h>
 
@@ -357,77 +358,141 @@
 class Direct : public Component {
   HAUNT_TYPE(Direct, Component)
  public:
-  // Has to be set before the first frame: unlike Probe, the update writes through it without a
+  // One journal for each hook, numbered as FrameHookRunnerFor does: 0 fixed, 1 update, 2 late.
+  // Has to be set before the first frame: unlike Probe, the hooks write through it without a
   // check.
-  std::vector<std::string>* journal = nullptr;
+  std::vector<std::string>* journals = nullptr;
   std::string tag;
-  std::function<void()> onUpdate;  // what this update does besides logging
+  std::function<void()> onHook[3];  // what each hook does besides logging
 
  protected:
-  void OnUpdate() override {
-    // Logged before the callback, so an update whose callback throws still shows in the journal.
-    journal->push_back(tag);
-    if (onUpdate) onUpdate();
+  void OnFixedUpdate() override { Record(0); }
+  void OnUpdate() override { Record(1); }
+  void OnLateUpdate() override { Record(2); }
+
+ private:
+  void Record(int hook) {
+    // Logged before the callback, so a hook whose callback throws still shows in its journal.
+    journals[hook].push_back(tag);
+    if (onHook[hook]) onHook[hook]();
   }
 };
 // No HAUNT_TYPE of its own: its override must still be the one called.
 class DirectChild : public Direct {
  protected:
-  void OnUpdate() override { journal->push_back(tag + ".child"); }
-};
-
-TEST(DirectFrameHooks, KeepCreationOrderDestroysAddsAndErrors) {
-  std::vector<std::string> j;
+  void OnFixedUpdate() override { journals[0].push_back(tag + ".child"); }
+  void OnUpdate() override { journals[1].push_back(tag + ".child"); }
+  void OnLateUpdate() override { journals[2].push_back(tag + ".child"); }
+};
+
+// The parameter is the number of the hook under test. Every frame runs all three passes.
+struct DirectHookTest : ::testing::TestWithParam<int> {
+  using Tags = std::vector<std::string>;
+  const int hook = GetParam();
+  Tags j[3];  // outlives the world, whose components point at it
   World world;
   std::map<std::string, Direct*> by;
-  auto add = [&](Direct* d, const std::string& tag) {
-    d->journal = &j;
+
+  void SetUp() override {
+    // Frame steps by 0.02 s, which then owes exactly one fixed step.
+    world.time().fixedDeltaTime = 0.02f;
+    // The DirectChild in the middle splits the direct calls into two runs, a with b and d with e.
+    // Creation order must hold across that split.
+    Add<Direct>("a");
+    Add<Direct>("b");
+    Add<DirectChild>("c");
+    Add<Direct>("d");
+    Add<Direct>("e");
+  }
+  template <class T>
+  void Add(const std::string& tag) {
+    Direct* d = world.CreateObject(tag).AddComponent<T>();
+    d->journals = j;
     d->tag = tag;
     by[tag] = d;
-    return d;
-  };
-  // The DirectChild in the middle splits the direct calls into two runs, a with b and d with e.
-  // Creation order must hold across that split.
-  for (std::string tag : {"a", "b", "c", "d", "e"})
-    add(tag == "c" ? world.CreateObject(tag).AddComponent<DirectChild>()
-                   : world.CreateObject(tag).AddComponent<Direct>(),
-        tag);
-  ASSERT_NE(by["a"]->FrameHookRunnerFor(1), nullptr) << "the direct path is the one under test";
+  }
+  void Frame() {
+    for (Tags& pass : j) pass.clear();
+    world.Step(0.02);
+  }
+  // Compares the last frame's passes from first to last; an empty range checks nothing.
+  void Expect(int first, int last, const Tags& want) {
+    for (int i = first; i <= last; ++i) EXPECT_EQ(j[i], want) << "pass " << i;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(EachHook, DirectHookTest, ::testing::Values(0, 1, 2));
+
+TEST_P(DirectHookTest, KeepCreationOrderDestroysAddsAndErrors) {
+  ASSERT_NE(by["a"]->FrameHookRunnerFor(hook), nullptr) << "the direct path is the one under test";
   // A runner taken over from Direct would bypass the derived override, so the derived class has to
   // report none.
-  EXPECT_EQ(by["c"]->FrameHookRunnerFor(1), nullptr);
-  world.Step(0.016);
-  EXPECT_EQ(j, (std::vector<std::string>{"a", "b", "c.child", "d", "e"}));
-
-  // In one pass: a destroys b, d adds a new one (called from the next frame on), e throws.
+  EXPECT_EQ(by["c"]->FrameHookRunnerFor(hook), nullptr);
+  Frame();
+  Expect(0, 2, {"a", "b", "c.child", "d", "e"});
+
+  // In one pass: a destroys b, d adds a new one (this hook reaches it from the next frame on),
+  // e throws.
   Ref<Direct> b(by["b"]);
-  by["a"]->onUpdate = [&] { world.DestroyNow(&by["b"]->gameObject()); };
-  by["d"]->onUpdate = [&] {
-    add(world.CreateObject("f").AddComponent<Direct>(), "f");
-    by["d"]->onUpdate = nullptr;
+  by["a"]->onHook[hook] = [&] { world.DestroyNow(&by["b"]->gameObject()); };
+  by["d"]->onHook[hook] = [&] {
+    Add<Direct>("f");
+    by["d"]->onHook[hook] = nullptr;
   };
-  by["e"]->onUpdate = [] { throw std::runtime_error("direct boom"); };
-  j.clear();
+  by["e"]->onHook[hook] = [] { throw std::runtime_error("direct boom"); };
   // b is gone before its turn although its run is already under way, f waits a frame because it
   // was created during the pass, and e logs before it throws.
-  world.Step(0.016);
-  EXPECT_EQ(j, (std::vector<std::string>{"a", "c.child", "d", "e"}));
+  Frame();
+  EXPECT_EQ(j[hook], (Tags{"a", "c.child", "d", "e"}));
   EXPECT_FALSE(b);
   ASSERT_FALSE(world.log().Recent().empty());
   EXPECT_EQ(world.log().Recent().back().msg, "direct boom");
-  by["a"]->onUpdate = nullptr;
+  by["a"]->onHook[hook] = nullptr;
   // The callback of a is cleared before this frame because it would reach b through the map again,
   // and that pointer is stale. The one of e stays and throws again, yet f, which comes after it,
   // is still called.
-  j.clear();
-  world.Step(0.016);
-  EXPECT_EQ(j, (std::vector<std::string>{"a", "c.child", "d", "e", "f"}));
-
-  // A disabled one is skipped in the middle of its run.
+  Frame();
+  Expect(0, 2, {"a", "c.child", "d", "e", "f"});
+
+  // A disabled one is skipped in the middle of its run, whichever pass it is.
   by["d"]->SetEnabled(false);
-  j.clear();
-  world.Step(0.016);
-  EXPECT_EQ(j, (std::vector<std::string>{"a", "c.child", "e", "f"}));
+  Frame();
+  Expect(0, 2, {"a", "c.child", "e", "f"});
+}
+
+// The passes run in the order of their numbers, so those before the hook under test have already
+// called b when it goes, and those after it miss both b and a.
+TEST_P(DirectHookTest, DestroyedOnesMissTheRestOfTheFrame) {
+  Frame();
+  by["a"]->onHook[hook] = [&] {
+    world.DestroyNow(&by["b"]->gameObject());
+    world.DestroyNow(&by["a"]->gameObject());  // its own object, while its hook still runs
+  };
+  Frame();
+  Expect(0, hook - 1, {"a", "b", "c.child", "d", "e"});
+  Expect(hook, hook, {"a", "c.child", "d", "e"});
+  Expect(hook + 1, 2, {"c.child", "d", "e"});
+  Frame();
+  Expect(0, 2, {"c.child", "d", "e"});
+}
+
+TEST_P(DirectHookTest, SwitchingOthersTakesEffectWithinThePass) {
+  // Everyone starts in this frame, so enabling e again later owes it no start.
+  Frame();
+  by["e"]->SetEnabled(false);
+  by["a"]->onHook[hook] = [&] {
+    by["b"]->SetEnabled(false);
+    by["e"]->SetEnabled(true);
+  };
+  Frame();
+  Expect(0, hook - 1, {"a", "b", "c.child", "d"});
+  Expect(hook, 2, {"a", "c.child", "d", "e"});
+
+  // The pass is already beyond b when e enables it, and it doesn't go back.
+  by["a"]->onHook[hook] = nullptr;
+  by["e"]->onHook[hook] = [&] { by["b"]->SetEnabled(true); };
+  Frame();
+  Expect(0, hook, {"a", "c.child", "d", "e"});
+  Expect(hook + 1, 2, {"a", "b", "c.child", "d", "e"});
 }
 
 }  // namespace
